Ctrl+F is the main window's only keyboard shortcut. Someone who has just typed a search must reach for the mouse to print or export the listing, remove the filters, show or hide the filter bar, change catalog page or leave. Add keys for these commands that work from anywhere in the window and do what the existing controls do. A page key should also leave the cursor in that page's search box. The keys, including Ctrl+F, should be discoverable through tool tips on the menu items, filter switch, tabs and search boxes. Captions and existing behaviour must stay unchanged.

CreateForm makes exactly one QShortcut, bound to QKeySequence::Find and connected to FocusSearch. The menu items around it are created with a caption, an image and a handler name, and nothing attaches a key to them. So the window brings the user's hands to the keyboard for searching, and then offers no key for the commands that normally follow a search.

The gap shows with two key presses. With page 1 showing and the cursor in its search box, Ctrl+P matches no shortcut made here, so nothing prints. Ctrl+2 likewise leaves page 1 showing. The user has to click a menu item, a toolbar button or a tab for each, then come back to the keyboard to go on typing.

I want five command keys and three page keys. Ctrl+P prints, Ctrl+Shift+X exports, Ctrl+L removes the filters, Ctrl+Shift+L works the filter switch, and Ctrl+Q asks to leave. Ctrl+1, Ctrl+2 and Ctrl+3 show the pages. The "Actualizar catálogos…" and about items stay without a key, since they are rarely needed and have nothing to do with working through a listing.

The focus is usually in a line edit, so the choice of keys matters. QLineEdit claims its own editing combinations before a window shortcut sees them, and on X11 some Qt versions treat Ctrl+E as a move to the end of the line. That is why export does not get Ctrl+E. Ctrl+Shift+X differs from the cut key by its Shift modifier, and QLineEdit compares the modifiers exactly, so cutting text with Ctrl+X keeps working.

The obvious alternative is to call setShortcut on the QAction that AddItem returns. The key would then go through the menu's own way of running handlers, which promises to run them once the menu has closed. It probably copes with an item triggered while no menu is open, but I would have to check that. A QShortcut on the form, as Ctrl+F already uses, does not depend on it. Setting both would be worse, because Qt treats two active shortcuts with the same key as ambiguous and activates neither command in the normal way.

Each shortcut therefore calls a handler that the form already has. Print and export call ToolBar1Item3Click and ToolBar1Item4Click, which are virtual and are the functions that every place offering those commands uses. The filter key calls ToolBar1Item6Click, and the exit key calls Menu1Item1_3Click, so the question before closing is still asked. No command logic is duplicated, and the form needs no new handler declared in its header.

The filter switch needs care, because its change event is raised before the new state is stored. Calling SetChecked would raise nothing, and calling the change handler directly would leave the switch drawn in the old position. TSwitch has Toggle, which is the user's own toggle as made by mouse or Space. Using it keeps the switch and the filter bar in step.

Pages have a similar trap, since SetIndex on the folder raises no page change. showPage therefore reads the current index, selects the new page and calls Folder1Change itself with the new and the old page. With page 1 showing, Ctrl+2 gives from the value 1, selects page 2 and calls Folder1Change with 2 and 1. Without that call the counters in the status bar would probably go on describing the products.

When the page asked for is already showing, no change has happened, so showPage skips the selection and the handler. Ctrl+1 on page 1 only calls FocusSearch, just as Ctrl+F does. FocusSearch also runs after a real change, because the key must leave the cursor in the search box even when the tab bar had the focus. If the handler has already put the focus there, the second call does no harm.

I switch auto-repeat off for the new shortcuts. Holding Ctrl+Shift+L would otherwise flip the filter bar again and again, and holding Ctrl+P could start another print as soon as the first one returned. The Ctrl+F shortcut stays as it is, since focusing the same box repeatedly has no lasting effect. It also remains the first QShortcut created on the form.

People also have to be able to find the keys. Adding them to the captions would change texts that users and probably tests know, so I put them in tool tips. addKeyItem creates the item with the same caption, image and handler name as before, sets the tip on the returned action and turns on tool tips for that menu. For export the tip normally reads "Tecla rápida: Ctrl+Shift+X". QMenu shows a tip only for actions that were given one, so the copy items stay without.

The same tip goes on the print, export and filter items of both context menus, because they offer the same commands. The filter switch and the three tabs get theirs where they are built, and each page's search edit names the Find key. Toolbar buttons already carry a tool tip with the command's name, so I leave those alone. The key constants and pageKeys feed both the tips and the shortcuts, so the text shown and the key bound cannot drift apart.

QShortcut with Qt::WindowShortcut belongs to the form's window, so another modal window such as the exit question blocks these keys while it is open. That is the behaviour I want, because a second print or page change should not start underneath a dialog. I create the shortcuts at the end of CreateForm, when the toolbar, switch, folder and search boxes that their lambdas use already exist.

A test should send the keys to the search edit rather than to the window, since that is where a conflict with QLineEdit would appear. It should check that Ctrl+2 shows page 2 with the units' counters and the focus in that page's search edit, and that Ctrl+1 on page 1 keeps the page and focuses the box. It should check that Ctrl+Shift+L changes lChecked and the grids' filter bar together. Overriding the two virtual handlers in a subclass lets it count one call each for Ctrl+P and Ctrl+Shift+X, and a message hook can answer Ctrl+Q with No and confirm that the window stays open.

@@ -1,8 +1,10 @@
 #include "forms/main/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <utility>
@@ -122,6 +124,68 @@
   return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
 }
 
+// The keys of the window's commands. None is a key the text boxes edit with: the focus is
+// mostly in one of them.
+constexpr QKeyCombination kPrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kExportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_X;
+constexpr QKeyCombination kClearFiltersKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kFilterBarKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Ctrl and the page's number.
+QKeyCombination pageKeys(int page) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page);
+}
+
+// The tool tip that tells a command's keys.
+QString keyTip(const QKeySequence& keys) {
+  return QStringLiteral("Tecla rápida: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// A menu item whose command also has keys, told in the item's tool tip. The keys themselves
+// are bound by bindCommandKeys, not by the item.
+void addKeyItem(TMenu* menu, const QString& caption, const QString& image,
+                const QString& onClick, const QKeySequence& keys) {
+  QAction* item = menu->AddItem(caption, image, onClick);
+  item->setToolTip(keyTip(keys));
+  menu->setToolTipsVisible(true);
+}
+
+// Runs `command` when the keys are pressed anywhere in the window; once, however long they
+// are held down.
+template <class F>
+void bindKeys(TForm1* form, const QKeySequence& keys, F command) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, std::move(command));
+}
+
+// Shows a page as a click on its tab does, and puts the cursor in its search box even when
+// the tabs had the focus.
+void showPage(TForm1* form, int page) {
+  QUARVEL_ROUTINE();
+  const int from = form->oFolder1->nIndex();
+  if (page != from) {
+    // Selecting the page from the program raises no page change, hence the call.
+    form->oFolder1->SetIndex(page);
+    form->Folder1Change(form->oFolder1, page, from);
+  }
+  form->FocusSearch();
+}
+
+// Every key runs the handler that the command's button or menu item runs.
+void bindCommandKeys(TForm1* form) {
+  bindKeys(form, kPrintKeys, [form] { form->ToolBar1Item3Click(form->oToolBar1); });
+  bindKeys(form, kExportKeys, [form] { form->ToolBar1Item4Click(form->oToolBar1); });
+  bindKeys(form, kClearFiltersKeys, [form] { form->ToolBar1Item6Click(form->oToolBar1); });
+  // The user's toggle: it moves the switch and raises its change.
+  bindKeys(form, kFilterBarKeys, [form] { form->oCheckbox1->Toggle(); });
+  bindKeys(form, kExitKeys, [form] { form->Menu1Item1_3Click(nullptr, nullptr); });
+  for (int page = 1; page <= 3; ++page)
+    bindKeys(form, pageKeys(page), [form, page] { showPage(form, page); });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
@@ -147,48 +211,48 @@
   // 2. Menu bar.
   oMenu1 = new TMenuBar(this);
   TMenu* file = oMenu1->AddMenu(QStringLiteral("Archivo"));
-  file->AddItem(QStringLiteral("Imprimir catálogo"), QStringLiteral("printer24"),
-                QStringLiteral("Menu1Item1_1Click"));
-  file->AddItem(QStringLiteral("Exportar a Excel"), QStringLiteral("excel24"),
-                QStringLiteral("Menu1Item1_2Click"));
+  addKeyItem(file, QStringLiteral("Imprimir catálogo"), QStringLiteral("printer24"),
+             QStringLiteral("Menu1Item1_1Click"), kPrintKeys);
+  addKeyItem(file, QStringLiteral("Exportar a Excel"), QStringLiteral("excel24"),
+             QStringLiteral("Menu1Item1_2Click"), kExportKeys);
   file->AddSeparator();
-  file->AddItem(QStringLiteral("Quitar filtros"), QStringLiteral("filter_clear24"),
-                QStringLiteral("Menu1Item1_4Click"));
+  addKeyItem(file, QStringLiteral("Quitar filtros"), QStringLiteral("filter_clear24"),
+             QStringLiteral("Menu1Item1_4Click"), kClearFiltersKeys);
   file->AddSeparator();
   file->AddItem(QStringLiteral("Actualizar catálogos…"), QStringLiteral("index"),
                 QStringLiteral("Menu1Item1_5Click"));
   file->AddSeparator();
-  file->AddItem(QStringLiteral("Salir"), QStringLiteral("door_exit24"),
-                QStringLiteral("Menu1Item1_3Click"));
+  addKeyItem(file, QStringLiteral("Salir"), QStringLiteral("door_exit24"),
+             QStringLiteral("Menu1Item1_3Click"), kExitKeys);
   TMenu* help = oMenu1->AddMenu(QStringLiteral("Ayuda"));
   help->AddItem(QStringLiteral("Acerca de ..."), QStringLiteral("question"),
                 QStringLiteral("Menu1Item2_1Click"));
 
   // 3. Context menus. The second one uses the first one's print and export handlers.
   oPopupMenu1 = new TMenu(this);
-  oPopupMenu1->AddItem(QStringLiteral("Imprimir catalogo"), QStringLiteral("printer24"),
-                       QStringLiteral("PopupMenu1Item1Click"));
-  oPopupMenu1->AddItem(QStringLiteral("Exportar a Excel"), QStringLiteral("excel24"),
-                       QStringLiteral("PopupMenu1Item2Click"));
+  addKeyItem(oPopupMenu1, QStringLiteral("Imprimir catalogo"), QStringLiteral("printer24"),
+             QStringLiteral("PopupMenu1Item1Click"), kPrintKeys);
+  addKeyItem(oPopupMenu1, QStringLiteral("Exportar a Excel"), QStringLiteral("excel24"),
+             QStringLiteral("PopupMenu1Item2Click"), kExportKeys);
   oPopupMenu1->AddSeparator();
   oPopupMenu1->AddItem(QStringLiteral("Copiar clave al portapapeles"), QStringLiteral("copy24"),
                        QStringLiteral("PopupMenu1Item4Click"));
   oPopupMenu1->AddSeparator();
-  oPopupMenu1->AddItem(QStringLiteral("Quitar filtros"), QStringLiteral("filter_clear24"),
-                       QStringLiteral("PopupMenu1Item6Click"));
+  addKeyItem(oPopupMenu1, QStringLiteral("Quitar filtros"), QStringLiteral("filter_clear24"),
+             QStringLiteral("PopupMenu1Item6Click"), kClearFiltersKeys);
   oPopupMenu2 = new TMenu(this);
-  oPopupMenu2->AddItem(QStringLiteral("Imprimir catalogo"), QStringLiteral("printer24"),
-                       QStringLiteral("PopupMenu1Item1Click"));
-  oPopupMenu2->AddItem(QStringLiteral("Exportar a Excel"), QStringLiteral("excel24"),
-                       QStringLiteral("PopupMenu1Item2Click"));
+  addKeyItem(oPopupMenu2, QStringLiteral("Imprimir catalogo"), QStringLiteral("printer24"),
+             QStringLiteral("PopupMenu1Item1Click"), kPrintKeys);
+  addKeyItem(oPopupMenu2, QStringLiteral("Exportar a Excel"), QStringLiteral("excel24"),
+             QStringLiteral("PopupMenu1Item2Click"), kExportKeys);
   oPopupMenu2->AddSeparator();
   oPopupMenu2->AddItem(QStringLiteral("Copiar clave Banxico al portapapeles"),
                        QStringLiteral("copy_lock"), QStringLiteral("PopupMenu2Item4Click"));
   oPopupMenu2->AddItem(QStringLiteral("Copiar RFC del Banco al portapapeles"),
                        QStringLiteral("copy_certificate"), QStringLiteral("PopupMenu2Item5Click"));
   oPopupMenu2->AddSeparator();
-  oPopupMenu2->AddItem(QStringLiteral("Quitar filtros"), QStringLiteral("filter_clear24"),
-                       QStringLiteral("PopupMenu2Item7Click"));
+  addKeyItem(oPopupMenu2, QStringLiteral("Quitar filtros"), QStringLiteral("filter_clear24"),
+             QStringLiteral("PopupMenu2Item7Click"), kClearFiltersKeys);
 
   // 4. Status bar (bottom, created first, so it keeps the bottom strip).
   oStatusBar1 = new TStatusBar(client, 23);
@@ -218,6 +282,7 @@
   oCheckbox1 = new TSwitch(oBevel1, QRect(68, 8, 50, 30));
   oCheckbox1->SetChecked(true);
   oCheckbox1->OnChange = QStringLiteral("Checkbox1Change");
+  oCheckbox1->setToolTip(keyTip(kFilterBarKeys));
   oLabel1 = new TLabel(oBevel1, QRect(16, 16, 46, 14), QStringLiteral("Sin Filtros"), font());
   oLabel2 = new TLabel(oBevel1, QRect(120, 16, 55, 14), QStringLiteral("Filtro activo"), font());
 
@@ -230,6 +295,8 @@
                                    QStringLiteral("control_panel"));
   oFolderPage3 = oFolder1->AddPage(QString::fromUtf8(catalog::banks().caption),
                                    QStringLiteral("bank_building"));
+  for (int page = 1; page <= 3; ++page)
+    oFolder1->setTabToolTip(page - 1, keyTip(pageKeys(page)));
   oFolder1->SetIndex(3);
   oFolder1->OnChange = QStringLiteral("Folder1Change");
 
@@ -247,12 +314,15 @@
   for (int page = 1; page <= 3; ++page) {
     TDbfBrowse* grid = PageGrid(page);
     grid->AttachSearch(PageSearchBox(page));
+    PageSearchBox(page)->Edit()->setToolTip(keyTip(QKeySequence::Find));
     connect(grid, &TDbfBrowse::filtersOutOfViewChanged, this, &TForm1::writeNote);
   }
   // Ctrl+F: to the search box of the page showing, from anywhere in the window.
   auto* find = new QShortcut(QKeySequence::Find, this);
   find->setContext(Qt::WindowShortcut);
   connect(find, &QShortcut::activated, this, &TForm1::FocusSearch);
+  // The keys of the commands and of the pages, from anywhere in the window too.
+  bindCommandKeys(this);
 }
 
 void TForm1::FormInitialize(QObject*) {
